When a status line test fails, the output is hard to use. The check for caller-supplied words does not show the text it got, and the option rows leave the reader to hunt through long strings. Make these failures show the actual text and, for the option rows, which part is wrong, without weakening any check.

The check in usesTheGivenWords is a QVERIFY around startsWith, so a failure reports only that the expression is false. The text that line.text(french) returns is lost, and someone has to rerun the test under a debugger to learn whether the prefix, the length or the separator is wrong. The option test has a milder problem. QCOMPARE does print both values, but each is one long string of parts joined by ' / ', and the reader has to find the differing part by eye.

For the option rows I split the returned text and the expected text on that separator and check them part by part. The message gives the part's number, both values and the complete returned text, because a failed QVERIFY2 leaves the function before the final comparison can print it. The QCOMPARE of the whole strings stays after the loop. It still catches additional parts at the end of the returned text, which a loop over the expected parts does not reach. If the returned text has too few parts, value() yields an empty string, so the missing part is reported as empty and no index goes out of range.

For the supplied words I keep startsWith and put the returned text and the wanted prefix in the message. Comparing the full French line would be stricter, but it would also tie this case to wording that it does not set. The new local for the returned text also means that the message shows exactly the string that was checked.

Suppose line.text(french) ignored its argument and returned a text starting with "Word length= 5 / ". Today the failure shows only the expression, whereas afterwards it quotes that text beside "Longueur des mots= 5 / ". Likewise, if an option row expected "Word length= 5 / Callsigns" and got "Word length= 5 / Mixed Characters", the message would name part 2 with both wordings. Passing input still passes, since the conditions accept the same strings as before. I include QStringList directly because the test now names that type.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "training/statusline.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kalventor::training::StatusLine;
@@ -49,7 +50,17 @@
         line.callsigns = callsigns;
         line.realSpeed = QStringLiteral("12 wpm");
         line.charsRemaining = remaining;
-        QCOMPARE(line.text(), text);
+        // Name the first part that differs, then compare the whole text.
+        const QString actual = line.text();
+        const QStringList actualParts = actual.split(QStringLiteral(" / "));
+        const QStringList expectedParts = text.split(QStringLiteral(" / "));
+        for (int i = 0; i < expectedParts.size(); ++i) {
+            QVERIFY2(actualParts.value(i) == expectedParts.at(i),
+                     qPrintable(QStringLiteral("part %1 is \"%2\", expected \"%3\", in \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(actualParts.value(i), expectedParts.at(i), actual)));
+        }
+        QCOMPARE(actual, text);
     }
 
     // With examGroups set, the length shows as 5 followed by two spaces even though randomLength
@@ -77,7 +88,11 @@
         StatusLineTexts french;
         french.wordLength = QStringLiteral("Longueur des mots= ");
         StatusLine line;
-        QVERIFY(line.text(french).startsWith(QStringLiteral("Longueur des mots= 5 / ")));
+        const QString prefix = QStringLiteral("Longueur des mots= 5 / ");
+        const QString actual = line.text(french);
+        QVERIFY2(actual.startsWith(prefix),
+                 qPrintable(QStringLiteral("text is \"%1\", expected it to start with \"%2\"")
+                                .arg(actual, prefix)));
     }
 };
 
